The import file parser spells out the same small rules several times. The test for a line-end byte is written separately in the field reader and in the UTF-16 check, the loops that skip blanks and that read up to the closing comma are duplicated, and a blank line is scanned twice. The invalid-format and missing-file results are also assembled member by member at each exit. Whoever adjusts one of these rules has to find every copy. State each of them once, and keep the parsed fields, defects, outcomes, messages and rows exactly as they are today.

The field reader walks a byte view with `pos_`, and most of its conditions are assembled by hand from the same parts. `atLineEnd()` only compares `in_[pos_]` with `'\n'` and `'\r'`, so it is valid only while a byte is left. `readLine` and `readField` therefore pair it with a check of `pos_` against `in_.size()` wherever they use it, sometimes as `pos_ < in_.size() && !atLineEnd()` and sometimes as `pos_ >= in_.size() || atLineEnd()`. That pairing accounts for most of the noise in these functions, and it is easy to forget in a new condition.

The line-end bytes themselves are also named in more than one place. `atLineEnd()` has them, the loop in `lineIsBlank()` has them again, and `SavedAsUtf16` has them twice more: once to skip leading line ends and once to stop at the end of the first line that holds something. These are one rule, so I want one predicate, `IsLineEnd(char)`, next to `IsBlank`, because both are plain questions about a byte.

The central step is to let `atLineEnd()` also be true when the content has run out. For the reader this is the natural meaning, since the end of the content closes the last line just as a line feed would. With that, the size checks beside it disappear, and `atFieldEnd()` can be defined as a line end or a comma. The order inside `atFieldEnd()` matters: `atLineEnd()` comes first, so `in_[pos_]` is never read past the end.

The wider meaning has one consequence to check. `endLine()` reads `in_[pos_]` without any bound check, so it must only be entered with a byte left. The loop that calls it probably tests `pos_` against the size before it asks about the line end, and then the new meaning makes no difference there. I confirm that before relying on it, because a caller that used `atLineEnd()` alone as permission to call `endLine()` would now read out of range on an exhausted view.

Two loops in `readField` appear twice. Skipping blanks happens before the field and again after a closing quote, and collecting bytes up to the comma or line end happens for stray text after a quote and for an unquoted field. They become `skipBlanks()` and `takeToFieldEnd(bytes)`. The loop inside the quotes stays a separate one, because there a comma is content and only a quote or the line's end stops it. Folding it into the others would need a stop-character parameter, which would be harder to read than the loop.

`lineIsBlank()` can go completely. Today `readLine` scans ahead with it, and if the line is blank it walks over the same bytes again to reach the line end. It is enough to skip the blanks and see whether that lands on the line end. When it does not, `pos_` stands on the first byte that is no blank, which is exactly where `readField` would have moved it, because `readField` skips leading blanks before it looks at anything. The line number is taken from `line_`, which skipping blanks does not touch, so the first field of the line comes out the same.

Take a line of a space and a tab followed by `\r\n`. Under the present code `lineIsBlank()` looks at both bytes, stops at `\r` and answers true, and then the second loop advances `pos_` by two. Under the new code `skipBlanks()` advances `pos_` by two and `atLineEnd()` is true at `\r`. In both cases no field is stored and `pos_` rests on the `\r`. The same line without any line end leaves `pos_` at the size of the content, again in both versions.

For the quotes, take the field `"AB" C` followed by a comma. The present code collects `AB`, steps over the closing quote, skips the blank, finds `C`, sets the defect "text follows a closing quote" and appends `C`, so the bytes are `ABC`. The new code goes through the same states, with `!atFieldEnd()` as the question after the blank. A field `"AB` that runs to the end of the content still gives "a quote is not closed". A comma as the very last byte still yields one more empty field, because `readLine` steps over the comma and calls `readField` before it asks about the line end again.

The other repetition is in the results. `ParseImportFile` sets `outcome` and `message` and returns in two places for an invalid format, and `ReadImportFile` does the same for a missing file. A small function, `Failed`, can do this for all three. The branch for empty content sets an outcome and no message, so I leave it as it is; passing an empty text there would only add words.

`Failed` takes the read as an argument instead of creating a fresh one, and this is deliberate. When a credit term is out of range, the present code returns the same `read` that has been collecting rows. If the first record is sound and the second has the term 40000, the result today is `InvalidFormat` with the invalid-format message and one row in `rows`. A helper that started from an empty result would drop that row. That may be harmless, but it would be a change of result, and this work is not meant to make one. Moving `read` into `Failed` keeps the row without a copy.

I considered returning a braced `ImportFileRead` at each exit instead. It is shorter, but it would tie this code to the order in which the struct declares its members, and the row-keeping case would be easy to miss among the braces. Assigning by name inside one function is clearer.

Nothing a caller sees should differ. The import window logic goes through `ReadImportFile`, and the existing tests already check the message for a term of 40000 and the missing outcome for a folder. Good cases to pin down here are a blank line with and without a line end, a trailing comma at the end of the content, stray text after a closing quote, an unclosed quote in the last line, and the row count that accompanies an out-of-range term in the second record.

@@ -25,6 +25,10 @@
   int line = 0;
   QString quoteDefect;  // empty when the quotes are sound
 };
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -48,26 +52,28 @@
   }
 
  private:
-  bool atLineEnd() const { return in_[pos_] == '\n' || in_[pos_] == '\r'; }
+  // The end of the content closes the last line as a line end would.
+  bool atLineEnd() const { return pos_ >= in_.size() || IsLineEnd(in_[pos_]); }
+  bool atFieldEnd() const { return atLineEnd() || in_[pos_] == ','; }
   void endLine() {
     if (in_[pos_] == '\r' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
     ++line_;
   }
-  bool lineIsBlank() const {
-    for (qsizetype p = pos_; p < in_.size() && in_[p] != '\n' && in_[p] != '\r'; ++p)
-      if (!IsBlank(in_[p])) return false;
-    return true;
+  void skipBlanks() {
+    while (pos_ < in_.size() && IsBlank(in_[pos_])) ++pos_;
+  }
+  // Appends what stands before the comma or line end that closes the field.
+  void takeToFieldEnd(QByteArray& bytes) {
+    while (!atFieldEnd()) bytes.append(in_[pos_++]);
   }
 
   void readLine(std::vector<Field>& fields) {
-    if (lineIsBlank()) {
-      while (pos_ < in_.size() && !atLineEnd()) ++pos_;
-      return;
-    }
+    skipBlanks();
+    if (atLineEnd()) return;  // a blank line
     for (;;) {
       fields.push_back(readField());
-      if (pos_ >= in_.size() || atLineEnd()) return;
+      if (atLineEnd()) return;
       ++pos_;  // the comma
     }
   }
@@ -75,23 +81,23 @@
   Field readField() {
     Field field;
     field.line = line_;
-    while (pos_ < in_.size() && IsBlank(in_[pos_])) ++pos_;
+    skipBlanks();
     QByteArray bytes;
     if (pos_ < in_.size() && in_[pos_] == '"') {
       ++pos_;
-      while (pos_ < in_.size() && in_[pos_] != '"' && !atLineEnd()) bytes.append(in_[pos_++]);
-      if (pos_ >= in_.size() || atLineEnd()) {
+      while (!atLineEnd() && in_[pos_] != '"') bytes.append(in_[pos_++]);
+      if (atLineEnd()) {
         field.quoteDefect = QStringLiteral("a quote is not closed");
       } else {
         ++pos_;  // the closing quote
-        while (pos_ < in_.size() && IsBlank(in_[pos_])) ++pos_;
-        if (pos_ < in_.size() && in_[pos_] != ',' && !atLineEnd()) {
+        skipBlanks();
+        if (!atFieldEnd()) {
           field.quoteDefect = QStringLiteral("text follows a closing quote");
-          while (pos_ < in_.size() && in_[pos_] != ',' && !atLineEnd()) bytes.append(in_[pos_++]);
+          takeToFieldEnd(bytes);
         }
       }
     } else {
-      while (pos_ < in_.size() && in_[pos_] != ',' && !atLineEnd()) bytes.append(in_[pos_++]);
+      takeToFieldEnd(bytes);
       if (bytes.contains('"')) field.quoteDefect = QStringLiteral("a quote stands inside a field");
       while (!bytes.isEmpty() && IsBlank(bytes.back())) bytes.chop(1);
     }
@@ -196,10 +202,17 @@
 bool SavedAsUtf16(QByteArrayView content) {
   if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) return true;
   qsizetype at = 0;
-  while (at < content.size() && (content[at] == '\n' || content[at] == '\r')) ++at;
-  for (; at < content.size() && content[at] != '\n' && content[at] != '\r'; ++at)
+  while (at < content.size() && IsLineEnd(content[at])) ++at;
+  for (; at < content.size() && !IsLineEnd(content[at]); ++at)
     if (content[at] == '\0') return true;
   return false;
+}
+
+// Ends the read with a failure and its box text; rows already read stay in it.
+ImportFileRead Failed(ImportFileRead read, ImportFileRead::Outcome outcome, const QString& message) {
+  read.outcome = outcome;
+  read.message = message;
+  return read;
 }
 
 // Whether the field and every field after it on its line are empty: what commas at a line's end leave.
@@ -215,11 +228,8 @@
   ImportFileRead read;
   // Saved as UTF-8 or UTF-16: read in Windows-1252 the UTF-8 mark would become the first sequence number,
   // and UTF-16 would be read as no rows or garbled ones.
-  if (content.startsWith(kUtf8Mark) || SavedAsUtf16(content)) {
-    read.outcome = ImportFileRead::Outcome::InvalidFormat;
-    read.message = kInvalidFileFormat;
-    return read;
-  }
+  if (content.startsWith(kUtf8Mark) || SavedAsUtf16(content))
+    return Failed(std::move(read), ImportFileRead::Outcome::InvalidFormat, kInvalidFileFormat);
   if (content.trimmed().isEmpty()) {
     read.outcome = ImportFileRead::Outcome::Empty;
     return read;
@@ -238,11 +248,8 @@
     first += kFieldsPerRecord;
     if (sequence < 1 || sequence > kLastSequence) continue;
     ImportRow row;
-    if (MakeRow(fields, record, static_cast<int>(read.rows.size()) + 1, row) == RowRead::TermOutOfRange) {
-      read.outcome = ImportFileRead::Outcome::InvalidFormat;
-      read.message = kInvalidFileFormat;
-      return read;
-    }
+    if (MakeRow(fields, record, static_cast<int>(read.rows.size()) + 1, row) == RowRead::TermOutOfRange)
+      return Failed(std::move(read), ImportFileRead::Outcome::InvalidFormat, kInvalidFileFormat);
     read.rows.push_back(std::move(row));
   }
   return read;
@@ -252,10 +259,8 @@
   const QString name = path.trimmed();
   QFile file(name);
   if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
-    ImportFileRead read;
-    read.outcome = ImportFileRead::Outcome::Missing;
-    read.message = QStringLiteral("Unable to find file ") + name + QStringLiteral(".");
-    return read;
+    return Failed({}, ImportFileRead::Outcome::Missing,
+                  QStringLiteral("Unable to find file ") + name + QStringLiteral("."));
   }
   return ParseImportFile(file.readAll());
 }
